The outside-picture tests leave three ways of asking for a picture unchecked. Nothing asks for a small picture with `Always`, nothing calls `Forget`, and nothing uses the cell cache with a function that draws the cell. A mistake in any of them could stall a page of thumbnails or put a dropped picture on screen unnoticed.

Please cover them. A quick picture asked for with `Always` is decoded on a worker. A forgotten picture is not delivered, while another place still gets its own. A drawn cell is made once, on a worker, and kept.

The test class already pins down the main promises of `DecodeLater`. The slot list has `onlyTheLastIsGiven` for a request replaced by a later one, `notGivenToAPlaceGone` for a destroyed context, and `cellPicturesCached` for the list cache. Three neighbouring promises have no test: the `Always` value of the `When` argument, `Forget`, and the overload of `PictureCache::Picture` that takes a key and a function. The comment at the top of the file has the same gap, since it says a quick picture comes at once and names only a later request and a place gone as reasons for not delivering.

The header states what each of these does. `Always` sends even a quick picture to a worker, because a page of thumbnails is slow as a whole although each one is quick alone. `Forget` drops a picture still being decoded for a context. The keyed overload runs its function on the worker and stores the result under the key. I take the expectations from those statements and avoid anything they leave open.

For `Always`, I need a picture that would otherwise be decoded at once, or the test proves nothing. A 64 x 48 JPEG suits, and the test first verifies that `QuickToDecode` agrees. With the default `IfCostly`, such a picture reaches its callback before `DecodeLater` returns, so the count is 1 straight after the call. With `Always` the count right after the call must be 0, and after `Settle` it must be 1 with size 64 x 48, delivered on the GUI thread.

The zero count alone is not enough. An implementation that queued the decode to the GUI thread would also return with a count of 0, and would still block the window later. I therefore install the decode watch and count decodes by thread: one on a worker and none on the GUI thread. The counters are atomic because the watch runs on whichever thread decodes.

The watch captures local variables by reference, so it must not outlive the test. `QCOMPARE` returns from the function when it fails, and a failed check between installing and removing the watch would leave a dangling reference behind for later tests. I store the immediate count in `atOnce`, let the pictures settle, remove the watch, and only then compare. The `QuickToDecode` check comes before the watch is installed, for the same reason.

For `Forget`, the forgotten picture has to be a costly one, since a quick one is already delivered by the time `Forget` could run. `m_large` is the JPEG that decodes on a worker. The test asks for it for `other` first, then for `place`, and calls `Forget` on `place` directly afterwards. After settling, the forgotten count must be 0. Without the call to `Forget`, the same sequence would give 1, so the check depends on the call itself. A decode that happens to finish before `Forget` is probably harmless too, because results are applied on the GUI thread and the test does not turn the event loop in between.

The second place in that test guards against the opposite mistake. A `Forget` that cleared every pending request would also give 0 for `place`, but it would lose the picture of `other`. That place asks with `Face`, so it must receive exactly one picture of 1000 x 500, an eighth of 8000 x 4000. I considered adding these checks to `notGivenToAPlaceGone`, but there the context is destroyed, whereas here it stays alive and only the request is dropped. A separate test makes a failure say which of the two broke.

For the keyed cache, the function returns a 30 x 12 picture and counts its calls, separately for the GUI thread and for other threads. The first two calls to `Picture` must both give a null pixmap, because the event loop has not turned yet. After settling, `Ready` has been emitted once and a third call returns a pixmap of 30 x 12. The function must have run once on a worker and never on the GUI thread, which covers both the repeated request while pending and the later request served from the cache.

I pass a null shape to that cache, so the size can only come from the drawing function. Whether a shape would also be applied to a drawn cell is not something the header settles, so the test does not touch it. I also leave out which bytes `Ready` carries for a keyed cell, and check only how often it is emitted.

The rest is small. The three new slots are declared next to their relatives, so Qt Test picks them up, and the comment at the top of the file now mentions a worker being asked for and a place that forgot its picture. The existing tests keep their checks as they are, and no helper changes: `Jpeg`, `Squares`, `Recorder` and `Settle` already provide what the new tests need.

@@ -1,5 +1,6 @@
-// Pictures decoded for a place on screen: a quick one at once, a costly one on a worker and
-// given to the place when ready, only the last one asked for, and never to a place gone.
+// Pictures decoded for a place on screen: a quick one at once unless a worker is asked for,
+// a costly one on a worker and given to the place when ready, only the last one asked for,
+// and never to a place gone or one that forgot it.
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
@@ -99,9 +100,12 @@
     void oneJudgment();
     void refusalNamesTheLargestSize_data();
     void refusalNamesTheLargestSize();
+    void quickOnAWorkerWhenAlways();
     void onlyTheLastIsGiven();
     void notGivenToAPlaceGone();
+    void notGivenOnceForgotten();
     void cellPicturesCached();
+    void drawnCellsCached();
     void workersYieldToTheGuiThread();
     void resultsAppliedInSlices();
 
@@ -399,6 +403,30 @@
     QCOMPARE(given, problem);
 }
 
+// One of many pictures (a page of thumbnails): a worker decodes it, however quick it is.
+void TstOutsidePicture::quickOnAWorkerWhenAlways()
+{
+    const QByteArray small = Jpeg(64, 48);
+    QVERIFY(OutsidePicture::QuickToDecode(small, OutsidePicture::Photo));
+    std::atomic<int> onWorker{0};
+    std::atomic<int> onGui{0};
+    OutsidePicture::SetDecodeWatchForTest([&onWorker, &onGui](const QByteArray&) {
+        ++(QThread::currentThread() == qApp->thread() ? onGui : onWorker);
+    });
+    QObject place;
+    Given given;
+    OutsidePicture::DecodeLater(small, OutsidePicture::Photo, &place, Recorder(given), OutsidePicture::Always);
+    const int atOnce = given.count;
+    Settle();
+    OutsidePicture::SetDecodeWatchForTest(nullptr);
+    QCOMPARE(atOnce, 0);
+    QCOMPARE(given.count, 1);
+    QVERIFY(given.onGuiThread);
+    QCOMPARE(given.size, QSize(64, 48));
+    QCOMPARE(onWorker.load(), 1);
+    QCOMPARE(onGui.load(), 0);
+}
+
 void TstOutsidePicture::onlyTheLastIsGiven()
 {
     QObject place;
@@ -425,6 +453,21 @@
     place.reset();
     Settle();
     QCOMPARE(given.count, 0);
+}
+
+void TstOutsidePicture::notGivenOnceForgotten()
+{
+    QObject place;
+    QObject other;
+    Given forgotten, elsewhere;
+    OutsidePicture::DecodeLater(m_large, OutsidePicture::Face, &other, Recorder(elsewhere));
+    OutsidePicture::DecodeLater(m_large, OutsidePicture::Photo, &place, Recorder(forgotten));
+    OutsidePicture::Forget(&place);
+    Settle();
+    QCOMPARE(forgotten.count, 0);
+    // Another place keeps its own.
+    QCOMPARE(elsewhere.count, 1);
+    QCOMPARE(elsewhere.size, QSize(1000, 500));
 }
 
 HALVERN_TEST_MAIN(TstOutsidePicture)
@@ -473,6 +516,27 @@
     delete cache;
     Settle();
     QCOMPARE(ready.count(), 3);
+}
+
+// A cell whose picture a function draws: drawn once, on a worker, and kept by its key.
+void TstOutsidePicture::drawnCellsCached()
+{
+    std::atomic<int> onWorker{0};
+    std::atomic<int> onGui{0};
+    auto make = [&onWorker, &onGui] {
+        ++(QThread::currentThread() == qApp->thread() ? onGui : onWorker);
+        return Squares(30, 12, true);
+    };
+    PictureCache cache(OutsidePicture::Photo, nullptr, 2);
+    QSignalSpy ready(&cache, &PictureCache::Ready);
+    const QByteArray key("two photos of a record");
+    QVERIFY(cache.Picture(key, make).isNull());
+    QVERIFY(cache.Picture(key, make).isNull()); // asked again while drawn: drawn once
+    Settle();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(cache.Picture(key, make).size(), QSize(30, 12));
+    QCOMPARE(onWorker.load(), 1);
+    QCOMPARE(onGui.load(), 0);
 }
 
 // The pictures' own workers: fewer than the cores, each decode on one of them at a nice
